The Vary dialog can save the points of its plot as a CSV file and the plot itself as a picture, but it offers no button that puts the points on the clipboard. Anyone who wants the numbers in a spreadsheet has to save a file, find it and open it there. Please add a "Copy Points" button that copies the plotted points as a two-column table with the names on top, ready to paste. Points without a result should keep their row. When there is no plot to copy, whatever is already on the clipboard must survive, and the user should get a short hint about the outcome.

The button row of this dialog has two ways out for a plot: btnCsv runs ExportCsv and btnPicture runs ExportPicture. Both go to a file. For the picture that is natural, but the points are mostly wanted in a spreadsheet, and there the file is only a detour. The program already has a Clipboard interface whose SetText takes a plain text and the same content as an HTML table, which its comment says spreadsheets prefer. So the missing piece is small: turn Points into those two forms and offer a button for it.

I build the table from Points, Quantity and Result, the same three things that the plot is made from. The first row holds VariedName and ResultName, so the pasted columns say what they are and in which unit. After that comes one row for each VaryPoint, value on the left and result on the right. The plain text puts a tab between the two cells and a newline after each row, which spreadsheets and text editors both split correctly.

An obvious shortcut would be to put the output of PlotCsv on the clipboard. I decide against it, because many spreadsheets paste comma-separated text into a single column, and the user would then have to split it by hand. Converting that CSV text into tabs would mean parsing quotes and commas that PlotCsv has probably just written. Building the rows directly from the points is shorter and has nothing to misread.

An example shows the result. Take a point with value 2 and result -12.5. Today the dialog has no button that places it on the clipboard, so whatever was there before stays. With the new button its row in the text is "2", a tab, "-12.5" and a newline, and in the HTML it is `<tr><td>2</td><td>-12.5</td></tr>`. The numbers go through TextOfNumber, which probably rounds to the seven significant digits that NumberText allows, and that is ample for a result whose readings are shown with five.

A VaryPoint has no result where the truss is a mechanism. Such a point must not vanish from the table, because a missing row would hide the gap that the curve shows. It therefore keeps its row with an empty second cell: value 2.5 without a result gives "2.5", a tab and a newline in the text, and `<tr><td>2.5</td><td></td></tr>` in the HTML. Writing 0 there would be worse, since it would look like a real force or displacement. The cell contents are escaped for HTML, so that no name can be taken for markup.

MakePlot clears Points before it looks at Fault, so a faulty quantity, result or range leaves them empty. PlaceSlider then already disables the slider. The new button should follow the same rule, so MakePlot enables or disables it right after PlaceSlider. I look the button up with findChild by its object name, because a pointer to it would need a new member in the class declaration, and this is the one place that needs it.

Disabling alone is not quite enough. PlotOf throws WorkCancelled when the user cancels the analysis, and then MakePlot ends before it reaches PlaceSlider, with Points cleared and the button still in its former state. Commands also run through Frame.Run, which first takes a pending cell edit, and that could probably lead to a fresh plot with a fault. For both cases the copying function checks for empty points itself. It leaves the clipboard alone and shows the hint "There are no points to copy", so a press on the button never goes unanswered.

A successful copy changes nothing in the dialog, unlike the exports, which ask for a file name first. I therefore also show a hint that the points are on the clipboard. ShowHint is right for this because it needs no answer, while a message box would interrupt the user just before pasting. The caption "C&opy Points" takes the letter O as its mnemonic, because C, S and L are already used by the other buttons in the row.

The work sits in free functions in the unnamed namespace, next to AskName and SayThatItFailed, and the button's lambda passes them the state of the dialog. They need nothing private, so the class keeps its shape. ExportCsv and ExportPicture stay as they are. Two comments need to follow: the one at the top of the source, which should mention what the buttons do, and the one in MakePlot, which lists what empty points lead to.

A test should press btnCopy after a valid plot and compare both clipboard forms, with the names in the first row and as many further rows as there are points. A second case should make a mechanism and check that the row without a result is present with an empty cell. A third should give a range without length, check that btnCopy is disabled, and then correct the range and find it enabled again. Cancelling the analysis and pressing the button should leave the earlier clipboard text in place.

@@ -5,7 +5,8 @@
  * model stands, and shows the plot with a mark at the current value. While the handle is held,
  * slider steps write cell edits straight into the model. Commit turns them into one undoable
  * "Vary" edit through the command frame, or takes the drag back. PlottedIn records the model that
- * the plot came from, so Follow replots only after changes made elsewhere.
+ * the plot came from, so Follow replots only after changes made elsewhere. The buttons save the
+ * plot to a file or copy its points to the clipboard as a table.
  */
 #include "frmVary.h"
 
@@ -82,6 +83,45 @@
   dialog.filter = filter;
   dialog.fileName = "plot." + extension;
   return dialog.ShowSave() ? dialog.fileName : "";
+}
+
+/// A table for the clipboard: lines with a tab between the cells, and the same as HTML.
+struct CopiedTable {
+  std::string text;
+  std::string html;
+};
+
+// The content is escaped, so that no name can be taken for markup.
+std::string HtmlCell(const std::string& tag, const std::string& content) {
+  return "<" + tag + ">" + QString::fromStdString(content).toHtmlEscaped().toStdString() + "</" + tag + ">";
+}
+
+void AddRow(CopiedTable& table, const std::string& tag, const std::string& left, const std::string& right) {
+  table.text += left + "\t" + right + "\n";
+  table.html += "<tr>" + HtmlCell(tag, left) + HtmlCell(tag, right) + "</tr>";
+}
+
+/// The names in the first row, then value and result of each point.
+CopiedTable TableOf(const Varied& varied, const ChosenResult& result, const std::vector<VaryPoint>& points) {
+  CopiedTable table{"", "<table>"};
+  AddRow(table, "th", VariedName(varied), ResultName(result));
+  for (const VaryPoint& each : points) {
+    // A point without a result, as for a mechanism, keeps its row with an empty second cell.
+    AddRow(table, "td", TextOfNumber(each.value), each.result ? TextOfNumber(*each.result) : "");
+  }
+  table.html += "</table>";
+  return table;
+}
+
+void CopyPoints(const Varied& varied, const ChosenResult& result, const std::vector<VaryPoint>& points) {
+  // There are no points after a fault or a cancelled analysis; the clipboard then keeps what it holds.
+  if (points.empty()) {
+    ShowHint("There are no points to copy");
+    return;
+  }
+  const CopiedTable table = TableOf(varied, result, points);
+  TheClipboard().SetText(table.text, table.html);
+  ShowHint("The points of the plot are on the clipboard");
 }
 
 void SayThatItFailed(const std::string& path, const std::exception& failure) {
@@ -164,6 +204,9 @@
 QLayout* frmVary::BuildButtons() {
   auto* row = new QHBoxLayout;
   row->addWidget(AddButton("btnCsv", "Export &Csv...", "Saves the points of the plot", [this] { ExportCsv(); }));
+  // MakePlot finds this button by its name, to enable it only while there are points.
+  row->addWidget(AddButton("btnCopy", "C&opy Points", "Copies the points of the plot as a table for a spreadsheet",
+                           [this] { CopyPoints(Quantity(), Result(), Points); }));
   row->addWidget(
       AddButton("btnPicture", "&Save Picture...", "Saves the plot as PNG or SVG", [this] { ExportPicture(); }));
   row->addStretch();
@@ -237,8 +280,8 @@
 }
 
 void frmVary::MakePlot() {
-  // Points are cleared first, so a fault leaves them empty, which disables the slider and empties
-  // the CSV.
+  // Points are cleared first, so a fault leaves them empty, which disables the slider and the
+  // button that copies them, and empties the CSV.
   Points.clear();
   PlottedIn = ModelAsEntered::Now();
   if (Fault().empty()) {
@@ -247,6 +290,7 @@
     Points = PlotOf(Quantity(), Result(), *Limit(fromTxt), *Limit(toTxt), points);
   }
   PlaceSlider();
+  findChild<QPushButton*>("btnCopy")->setEnabled(!Points.empty());
   ShowPlot();
 }
 
